The tests of file loads check each file kind through one way of lending only. An operation file is loaded by its path and a data set file as fetched contents, so the opposite pairings run in no case here. The load failures are likewise checked for files lent by path alone. A mistake in one of those pairings, such as a wrong export called or a lost content type, would pass unnoticed. Please cover both file kinds through both ways of lending, with the same results expected, and check that load failures read the same either way.

There are two functions that load a file through a plug-in: load_file_through_plugin lends a local file by its path, and load_contents_through_plugin lends fetched contents with a media type. Each of them takes a CapabilityKind, and two kinds are loadable, operation_file and dataset_file. That makes four pairings. The present tests run two of them: an operation file by path and a data set file as contents.

The failure test has the same lean. Its cases for the owner "gone", for test_case_file and for other(12), as well as the error that the plug-in reports itself, all go through load_file_through_plugin. The header promises the same failures for fetched contents, but no assertion in that test holds load_contents_through_plugin to it.

The gap matters because the two functions probably share most of their code and differ in how they fill the LentFile. That is where a slip is easy to make, for example a content type that is set for one kind and forgotten for the other, or a descriptor that is not passed on. The present data set test does not look at fd at all, although it passes 3.

I considered a parameterised suite over kind and way of lending. It would turn the existing tests inside out, since the operation file test has its own metadata expectations and the data set test has its own table of names. Extending each test with the missing way is smaller, and it leaves the purpose of each test readable. The expected LoadedFile can then be shared, which states the real contract: the result does not depend on how the file was lent.

What a plug-in is lent gets checked in several places now, so I put those checks into two static helpers on the fixture. expect_lent_by_path wants the path, no content type and the descriptor. expect_lent_as_contents wants the content type, no path and the descriptor. The assertions that stand in the two tests today all survive inside these helpers, and the data set test gains the descriptor check as a result.

For the operation file, the existing load by path with descriptor 42 stays as it is. After it I load the same scripted file as contents of "application/yaml; charset=utf-8" with descriptor 43, and compare with the same expected value. The parameter is deliberate: MediaType equality covers parameters, so a load that passed on only "application/yaml" would fail the comparison. The second load names the owner as "oas:1", where the first one says "oas", and both must record "oas:1".

For data sets, each round of the table now loads twice. Take the names a and b. Under the present lines the contents load must give the file type "Data Sets 'a, b'" and the plug-in "data:1", and no load by path happens. Under the new lines a load by path of "data/sets.yaml" through the owner "data" must give an equal LoadedFile, and the last lent record must hold that path and descriptor 4. After the loop I compare the calls with two entries of "load_data_set_file(sets)" per round, six in all, which also pins down the name handed to the plug-in.

One more property is not covered by giving each plug-in a single file kind: that the capability chooses the export. With oas scripted only for operations and data only for data sets, calling the wrong export fails merely because the fake has no script for it. I add a plug-in called both that offers capability codes 2 and 3 and answers either export. Loading with each kind, by path and as contents, must give operation details first and data set details afterwards, and the recorded calls must show two load_operation_file entries followed by two load_data_set_file entries.

In the failure test I use a local lambda, expect_failure, that takes an owner, a kind and a message, and runs the load both ways. It asserts that there is no value before it reads the error. The present lines call error() directly on the result, which is undefined if a load unexpectedly succeeds. With the assertion such a regression shows up as an ordinary test failure.

As an example, the owner "gone" with operation_file gives "Unable to find plugin gone" today, checked once for a path. With the lambda the same text is required from both functions, and I repeat the case with dataset_file. I also add "oas:2": oas runs at version 1 and an owner with a version must match exactly, so the message is "Unable to find plugin oas:2".

For unsupported kinds I keep test_case_file and other(12) and add data_format, a named kind that is no file at all. The documented message starts with the kind's name, so it reads "data-format is not a supported file capability". After all these refusals the calls of oas_ must still be empty, because neither a missing owner nor an unsupported kind is a reason to ask the plug-in anything. I avoid combining a missing owner with an unsupported kind, since the order of those two checks is not something the interface promises.

Errors from the plug-in must arrive unchanged. The operation file case keeps its text and now runs both ways. For data sets I script an error that has a cause, "trap" beneath a message about the failed load-file call. The full text must then be the message, a colon and "trap", with no further wrapping. A plain one-line error would not show whether the causes survive.

The fakes only record the descriptors, so 42, 43 and the other numbers need not be open files. I keep that remark next to the helpers, where the numbers are compared. The opening comment also gains a sentence saying that files are lent in two ways and that the tests of file loads use both.

No new header is needed, because LentFile, web::MediaType and both load functions are already reachable from the present includes. All the expectations rest on the documented contract of the two functions and on what the fakes record. If one of them fails, I would therefore look for a real difference between the two ways of loading before touching the test.

@@ -5,7 +5,8 @@
  * the fake's calls and lent records to see what reached it. Operation calls go through services(),
  * while file loads take plugins_ directly; both find the owner by a name with or without a
  * version. Values cross the boundary packed, so the tests pack what they pass in and unpack what
- * they compare.
+ * they compare. A file is lent to its plug-in either by its path or as fetched contents with a
+ * content type, and the tests of file loads go through both ways.
  */
 #include "plugin_manager/plugin_operations.h"
 
@@ -44,6 +45,22 @@
     json_ = running("json", {capability(8, "json", {{"content-type", str("application/json")}})});
   }
 
+  // A local file is lent by its path and has no content type, since a file is known by its path.
+  // The fakes only record the descriptor number, so it need not be an open descriptor.
+  static void expect_lent_by_path(const LentFile& lent, const std::string& path, int fd) {
+    EXPECT_EQ(lent.path, path);
+    EXPECT_FALSE(lent.content_type.has_value());
+    EXPECT_EQ(lent.fd, fd);
+  }
+
+  // Contents are lent the other way round: with a content type, parameters included, and without
+  // a path.
+  static void expect_lent_as_contents(const LentFile& lent, const web::MediaType& content_type, int fd) {
+    EXPECT_EQ(lent.content_type, content_type);
+    EXPECT_FALSE(lent.path.has_value());
+    EXPECT_EQ(lent.fd, fd);
+  }
+
   // Shared with the running set, so a test can swap callbacks between calls and still read what
   // the same object recorded.
   std::shared_ptr<FakePlugin> oas_, json_;
@@ -143,6 +160,29 @@
   EXPECT_THAT(json_->calls, ElementsAre("parse(x)", "validate(x)", "construct(x)"));
 }
 
+TEST_F(PluginOperationsTest, CapabilityChoosesTheExportThatLoadsAFile) {
+  // This plug-in answers both load exports, so a call to the wrong one would succeed and show up
+  // only in the result and in the recorded calls.
+  auto both = running("both", {capability(2, "both"), capability(3, "both")});
+  both->on_load_operations = [] { return wit::OperationsFile{"Both operations", {}}; };
+  both->on_load_data_sets = [] { return std::vector<std::string>{"rows"}; };
+  const auto media_type = *web::MediaType::parse("text/csv");
+
+  const std::vector<std::pair<CapabilityKind, LoadedFile>> cases = {
+      {CapabilityKind::operation_file(), LoadedFile{OperationFileDetails{"mixed", {}}, "Both operations", "both:1"}},
+      {CapabilityKind::dataset_file(), LoadedFile{DataSetFileDetails{"mixed", {"rows"}}, "Data Set 'rows'", "both:1"}}};
+  for (const auto& [kind, expected] : cases) {
+    const auto local = load_file_through_plugin(plugins_, "both", kind, "mixed", "mixed.csv", 5);
+    ASSERT_TRUE(local.has_value()) << local.error().full();
+    EXPECT_EQ(*local, expected);
+    const auto fetched = load_contents_through_plugin(plugins_, "both", kind, "mixed", media_type, 6);
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().full();
+    EXPECT_EQ(*fetched, expected);
+  }
+  EXPECT_THAT(both->calls, ElementsAre("load_operation_file(mixed)", "load_operation_file(mixed)",
+                                       "load_data_set_file(mixed)", "load_data_set_file(mixed)"));
+}
+
 TEST_F(PluginOperationsTest, OperationFileLoadsThroughItsOwner) {
   oas_->on_load_operations = [] {
     wit::OperationsFile file{"OpenAPI 3.1", {}};
@@ -162,14 +202,20 @@
                            {{"listPets", "List all pets", map_of({{"idAlias", str("b")}})}, {"getPet", "", DataValue::map()}}},
       "OpenAPI 3.1", "oas:1"};
   EXPECT_EQ(*loaded, expected);
-  // What the plug-in was lent: the path and the descriptor number passed in, and no content type,
-  // since a file is known by its path. The fake only records 42, so it need not be an open
-  // descriptor.
   ASSERT_EQ(oas_->lent.size(), 1u);
-  EXPECT_EQ(oas_->lent[0].path, "specs/petstore.yaml");
-  EXPECT_FALSE(oas_->lent[0].content_type.has_value());
-  EXPECT_EQ(oas_->lent[0].fd, 42);
+  expect_lent_by_path(oas_->lent[0], "specs/petstore.yaml", 42);
   EXPECT_THAT(oas_->calls, ElementsAre("load_operation_file(petstore)"));
+
+  // Fetched contents give an equal file: nothing in the result tells which way it was lent. The
+  // owner is given with its version this time.
+  const auto media_type = *web::MediaType::parse("application/yaml; charset=utf-8");
+  const auto fetched = load_contents_through_plugin(plugins_, "oas:1", CapabilityKind::operation_file(), "petstore",
+                                                    media_type, 43);
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().full();
+  EXPECT_EQ(*fetched, expected);
+  ASSERT_EQ(oas_->lent.size(), 2u);
+  expect_lent_as_contents(oas_->lent[1], media_type, 43);
+  EXPECT_THAT(oas_->calls, ElementsAre("load_operation_file(petstore)", "load_operation_file(petstore)"));
 }
 
 TEST_F(PluginOperationsTest, DataSetFileTypeNamesTheDataSets) {
@@ -186,29 +232,59 @@
     const auto loaded =
         load_contents_through_plugin(plugins_, "data:1", CapabilityKind::dataset_file(), "sets", media_type, 3);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().full();
-    EXPECT_EQ(*loaded, (LoadedFile{DataSetFileDetails{"sets", names}, file_type, "data:1"}));
-    // Contents are lent the other way round from a file: with a content type and without a path.
-    // lent grows over the rounds, so back() is the current one.
-    EXPECT_EQ(data->lent.back().content_type, media_type);
-    EXPECT_FALSE(data->lent.back().path.has_value());
-  }
+    const LoadedFile expected{DataSetFileDetails{"sets", names}, file_type, "data:1"};
+    EXPECT_EQ(*loaded, expected);
+    // lent grows with every load, so back() is the current one.
+    expect_lent_as_contents(data->lent.back(), media_type, 3);
+
+    // A local file with the same data sets is described in the same words.
+    const auto local =
+        load_file_through_plugin(plugins_, "data", CapabilityKind::dataset_file(), "sets", "data/sets.yaml", 4);
+    ASSERT_TRUE(local.has_value()) << local.error().full();
+    EXPECT_EQ(*local, expected);
+    expect_lent_by_path(data->lent.back(), "data/sets.yaml", 4);
+  }
+  // Two loads per round, each handing over the name that the file is loaded under.
+  EXPECT_EQ(data->calls, std::vector<std::string>(2 * cases.size(), "load_data_set_file(sets)"));
 }
 
 TEST_F(PluginOperationsTest, FileLoadingFailures) {
-  EXPECT_EQ(load_file_through_plugin(plugins_, "gone", CapabilityKind::operation_file(), "n", "p", 0).error().full(),
-            "Unable to find plugin gone");
-  // oas is running, so this failure and the next come from the kind of capability and not from the
+  // A failure reads the same whichever way the file is lent, so each case is loaded both ways.
+  const auto expect_failure = [this](std::string_view owner, const CapabilityKind& kind, std::string_view message) {
+    const auto local = load_file_through_plugin(plugins_, owner, kind, "n", "p", 0);
+    ASSERT_FALSE(local.has_value()) << message;
+    EXPECT_EQ(local.error().full(), message);
+    const auto media_type = *web::MediaType::parse("text/plain");
+    const auto fetched = load_contents_through_plugin(plugins_, owner, kind, "n", media_type, 0);
+    ASSERT_FALSE(fetched.has_value()) << message;
+    EXPECT_EQ(fetched.error().full(), message);
+  };
+
+  expect_failure("gone", CapabilityKind::operation_file(), "Unable to find plugin gone");
+  expect_failure("gone", CapabilityKind::dataset_file(), "Unable to find plugin gone");
+  // oas runs at version 1, and a request for version 2 does not fall back to it.
+  expect_failure("oas:2", CapabilityKind::operation_file(), "Unable to find plugin oas:2");
+  // oas is running, so the next three failures come from the kind of capability and not from the
   // owner lookup.
-  EXPECT_EQ(load_file_through_plugin(plugins_, "oas", CapabilityKind::test_case_file(), "n", "p", 0).error().full(),
-            "test-case-file is not a supported file capability");
-  EXPECT_EQ(load_file_through_plugin(plugins_, "oas", CapabilityKind::other(12), "n", "p", 0).error().full(),
-            "other(12) is not a supported file capability");
+  expect_failure("oas", CapabilityKind::test_case_file(), "test-case-file is not a supported file capability");
+  expect_failure("oas", CapabilityKind::data_format(), "data-format is not a supported file capability");
+  expect_failure("oas", CapabilityKind::other(12), "other(12) is not a supported file capability");
+  // None of the refusals above may have reached the plug-in.
+  EXPECT_THAT(oas_->calls, IsEmpty());
   // An error the plug-in reports while loading reaches the caller word for word.
   oas_->on_load_operations = []() -> Result<wit::OperationsFile> {
     return fail("load-file function for tamso:plugins/operations returned an error: not OpenAPI");
   };
-  EXPECT_EQ(load_file_through_plugin(plugins_, "oas", CapabilityKind::operation_file(), "n", "p", 0).error().full(),
-            "load-file function for tamso:plugins/operations returned an error: not OpenAPI");
+  expect_failure("oas", CapabilityKind::operation_file(),
+                 "load-file function for tamso:plugins/operations returned an error: not OpenAPI");
+
+  // The same holds for data sets, here with a cause beneath the message that must survive too.
+  auto data = running("data", {capability(3, "data")});
+  data->on_load_data_sets = []() -> Result<std::vector<std::string>> {
+    return fail_with(Error("trap"), "Failed to call the load-file function for tamso:plugins/data-sets");
+  };
+  expect_failure("data", CapabilityKind::dataset_file(),
+                 "Failed to call the load-file function for tamso:plugins/data-sets: trap");
 }
 
 }  // namespace
